The time chart tests only ever fill and show AGV type 1, and only with a chart range of 2.5 m. A chart that took its duration, range or records from type 1 while another type is shown would still pass, although each type has its own duration, range and record count in the store. Let the tests set up any of the three types with its own duration and range. Check that second ticks, the value ticks at +-1 m and the curve heights belong to the type shown. The present type 1 checks must stay as strict as they are.

The fixture's `fill` writes everything at first index 0: the records of `agv_traj`, `err_traj` and `err_dev`, and then `traj_last[0]`, `traj_tend[0]` and `chart_range[0]`. Its comment says so directly: type 1 with n + 1 records, range 2.5 m. The store has that first index because each AGV type has its own motion, its own end time and its own range, and `frame.h` describes the charts as those of the shown type. So the per-type part of the charts' job goes untested by anything built on `fill`.

The weakness is concrete. Suppose the chart code reads `chart_range[0]` or `traj_tend[0]` regardless of `app.agv_type`. With only index 0 filled and type 1 shown, the wrong index and the right one are the same number, so such a mistake cannot show. The same holds for the records themselves. The fixed range hides a second thing: the expected curve heights are written as 36, 12 and 60 pixels, so a scale that happens to be fixed at 48 pixels per metre would satisfy them as well.

The smallest useful option is to let `fill` take a type and a range, with defaults of `AgvType::t2DW1C` and 2.5. Calls such as `fill(100, c.t_end)` then keep their meaning without being touched, and a new case can say what it needs. Inside, `type_index(type)` gives the array index. That is the conversion `agv_type.h` offers for per-type arrays, so I prefer it to passing a bare 0, 1 or 2. The test now names enumerators and helpers of that header, so it should include it directly instead of relying on another header to bring it in.

I considered leaving `fill` alone and copying type 1's records into the other slots inside a new test. That repeats the knowledge of which fields matter, and a later change to `fill` would silently leave the copy behind. A parameterised fixture is another possibility, but three types in a loop with `SCOPED_TRACE(agv_type_code(...))` give the same information on failure and follow the loop over cases that the second-tick test already uses.

The new cases need the same measurements as the existing ones, so the tick measurement and the curve measurement move into fixture helpers. `expect_second_ticks` keeps row 677, the scan from `xt_px + 3` to `xt_px + 197`, the exact count and the tolerance of 1.0 pixel. `expect_curves` keeps the four columns 600, 650, 700 and 740 and the four colour checks at each of them. The only generalisation is that heights are computed from the range.

That computation rests on what the file already states. The x(t) chart's half height is 120 pixels, and 0.75 m at range 2.5 lies at 0.75 * 0.12 * 400 = 36 pixels, which is 48 pixels per metre, or 120 / 2.5. So a metre is `half_height / range` pixels. For 2.5 the division gives exactly 48, and the products 36, 12 and 60 are the same rows as before: 708, 684 and 732 in the x(t) chart and 384 in the y(t) chart. The type 1 expectations therefore lose no precision.

For the new values I want ranges that separate clearly from 2.5 and keep the five-fold deviation of 1.25 m inside the half height, because a segment at or beyond it is left out. Range 2.0 gives 60 pixels per metre, so the red x curve lies at 672 + 45 = 717, the blue ones at 687 and 747, and the red y curve at 375. Range 1.5 gives 80 pixels per metre and the rows 732, 692, 772 and 360. The highest of these is 100 pixels above the axis, still below 120.

Take type 2 with 5.5 s and range 2.0. Under the present lines `fill` cannot even produce it: the data would go to index 0 and the range would be 2.5. With the option in place, the expected picture has five second ticks, 200 / 5.5 or about 36.4 pixels apart, and a red curve at row 717. If the charts used type 1's duration of 7.5 s instead, there would be seven ticks about 26.7 pixels apart. If they used its range, the red curve would be centred on row 708, nine rows from the expected one, while `near` looks only one pixel around it.

Type 3 with 9.5 s and range 1.5 works the same way: nine ticks and a red curve at 732. All three types are filled before any of them is shown, so each frame is drawn with two wrong durations and two wrong ranges within reach. The record counts differ too, 100, 60 and 140, so that the types do not share a last index. All three durations end half a second past a whole second, which keeps the last tick away from the right border, where counting would be delicate.

The value ticks get a check at +1 m and -1 m for each range, at column 565, the column the existing value tick test looks at. I leave out the tick at 2 m for range 2.0 on purpose. It would fall exactly on the half height, and nothing I know settles whether a tick belongs there. The labels beside the axis stay with the existing type 1 case for the same kind of reason: other text may stand near their new positions.

One gap remains if all types are filled together. `fill` writes the same coordinates for every type, so curves drawn from the wrong type's records would have the right heights. A second case therefore clears the store with `clear_store`, fills a single type, shows it and expects the curves. A chart that reads another type's records then finds zeros and draws its curves on the axis, away from the expected rows. Going through `agv_types` covers all three.

Moving an `ASSERT_EQ` into a helper changes one detail: on failure it leaves the helper, not the whole test. The test still fails, and the tick positions are still not compared when the count is wrong, which is what the assertion protects. The label and border checks after it simply run as well, which only adds information. The helper returns void, as a fatal assertion requires.

The new cases draw several frames in one test, and the renderer keeps parts between frames by a key that, according to `draw_list.h`, is a hash of everything the part shows. Changing the type, duration or range should therefore redraw the charts, just as changing the duration does in the second-tick test. I expect the cases to pass with the program as it stands, but that still has to be confirmed by running them. If one fails, the first thing to check is whether the charts or that key depend on type 1.

@@ -7,6 +7,7 @@
 #include "gui_support/frame_pixels.h"
 #include "gui_support/gui_state.h"
 #include "gui_support/gui_window.h"
+#include "model/agv_type.h"
 #include "sim/trajectory_store.h"
 
 namespace {
@@ -15,6 +16,7 @@
 // and its half height 120 pixels; the y(t) chart's origin is pixel (560, 420).
 constexpr int xt_px = 560;
 constexpr int xt_py = 672;
+constexpr int half_height = 120;  // the chart range in pixels
 
 class TimeChartsTest : public ::testing::Test {
  protected:
@@ -25,19 +27,20 @@
     app.view.view_dx = -3.0;  // the scene out of the way
     app.agv_type = static_cast<AgvType>(1);
   }
-  // Type 1 with n + 1 records: the motion without error at x = 0.75, y = -0.75 (chart
-  // pixels 708 and 384), the erroneous one at x = 0.25 (684), its deviation 0.25 (five
-  // times: pixel 732), the reference at 0; range 2.5 m.
-  static void fill(int n, double t_end) {
+  // A type (type 1 unless given) with n + 1 records: the motion without error at x = 0.75,
+  // y = -0.75 (chart pixels 708 and 384 in a range of 2.5 m), the erroneous one at x = 0.25
+  // (684), its deviation 0.25 (five times: pixel 732), the reference at 0.
+  static void fill(int n, double t_end, AgvType type = AgvType::t2DW1C, double range = 2.5) {
+    const int k = type_index(type);
     for (int i = 0; i <= n; ++i) {
-      store.agv_traj[0][i].x = 0.75;
-      store.agv_traj[0][i].y = -0.75;
-      store.err_traj[0][i].x = 0.25;
-      store.err_dev[0][i].x = 0.25;
+      store.agv_traj[k][i].x = 0.75;
+      store.agv_traj[k][i].y = -0.75;
+      store.err_traj[k][i].x = 0.25;
+      store.err_dev[k][i].x = 0.25;
     }
-    store.traj_last[0] = n;
-    store.traj_tend[0] = t_end;
-    store.chart_range[0] = 2.5;
+    store.traj_last[k] = n;
+    store.traj_tend[k] = t_end;
+    store.chart_range[k] = range;
   }
   // Centres of the runs of black pixels in one row between two columns.
   static int black_runs(const Picture& f, int row, int x0, int x1, double* centres) {
@@ -49,6 +52,25 @@
       centres[n++] = (x + end + 1) / 2.0;
     }
     return n;
+  }
+  // The ticks at 1 s, 2 s .. on the x(t) chart's time axis, which is t_end long.
+  static void expect_second_ticks(const Picture& f, int ticks, double t_end) {
+    double centres[64];
+    // Row 677: above the 2.4-pixel time axis, below the tick tops at 680.
+    ASSERT_EQ(black_runs(f, 677, xt_px + 3, xt_px + 197, centres), ticks) << t_end;
+    for (int i = 0; i < ticks; ++i) {
+      EXPECT_NEAR(centres[i], xt_px + (i + 1) * 200 / t_end, 1.0) << t_end << " tick " << i;
+    }
+  }
+  // The curves of a fill() at their heights in charts of this range.
+  static void expect_curves(const Picture& f, double range) {
+    const double metre = half_height / range;  // pixels
+    for (int x : {600, 650, 700, 740}) {
+      EXPECT_TRUE(near(f, red, x, xt_py + 0.75 * metre)) << x;
+      EXPECT_TRUE(near(f, blue, x, xt_py + 0.25 * metre)) << x;
+      EXPECT_TRUE(near(f, blue, x, xt_py + 5 * 0.25 * metre)) << x;  // the deviation, thin
+      EXPECT_TRUE(near(f, red, x, 420 - 0.75 * metre)) << x;         // y(t)
+    }
   }
 };
 
@@ -64,12 +86,7 @@
     fill(100, c.t_end);
     on_display(app);
     const Picture& f = capture_frame();
-    double centres[64];
-    // Row 677: above the 2.4-pixel time axis, below the tick tops at 680.
-    ASSERT_EQ(black_runs(f, 677, xt_px + 3, xt_px + 197, centres), c.ticks) << c.t_end;
-    for (int i = 0; i < c.ticks; ++i) {
-      EXPECT_NEAR(centres[i], xt_px + (i + 1) * 200 / c.t_end, 1.0) << c.t_end << " tick " << i;
-    }
+    expect_second_ticks(f, c.ticks, c.t_end);
     EXPECT_TRUE(near(f, black, xt_px + 200, xt_py + 100));  // right border, full height
     Box label;
     ASSERT_TRUE(bounds_of(f, text_colour, {735, 655, 799, 669}, label)) << c.t_end;
@@ -102,11 +119,31 @@
   fill(100, 7.5);
   on_display(app);
   const Picture& f = capture_frame();
-  for (int x : {600, 650, 700, 740}) {
-    EXPECT_TRUE(near(f, red, x, xt_py + 36)) << x;   // 0.75 m * 0.12 * 400
-    EXPECT_TRUE(near(f, blue, x, xt_py + 12)) << x;  // 0.25 m
-    EXPECT_TRUE(near(f, blue, x, xt_py + 60)) << x;  // 5 * 0.25 m, thin
-    EXPECT_TRUE(near(f, red, x, 420 - 36)) << x;     // y(t): -0.75 m
+  expect_curves(f, 2.5);  // 48 pixels per metre
+}
+
+// All three types filled, each with its own duration, range and number of records: the
+// charts take those of the type shown.
+TEST_F(TimeChartsTest, DurationAndRangeOfTheShownType) {
+  const struct {
+    AgvType type;
+    int n;
+    double t_end;
+    int ticks;
+    double range;
+  } cases[] = {{AgvType::t2DW1C, 100, 7.5, 7, 2.5},
+               {AgvType::t1FDW1FS, 60, 5.5, 5, 2.0},
+               {AgvType::t1RDW1FS, 140, 9.5, 9, 1.5}};
+  for (const auto& c : cases) fill(c.n, c.t_end, c.type, c.range);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(agv_type_code(c.type));
+    app.agv_type = c.type;
+    on_display(app);
+    const Picture& f = capture_frame();
+    expect_second_ticks(f, c.ticks, c.t_end);
+    EXPECT_TRUE(near(f, black, 565, xt_py + half_height / c.range));  // 1 m
+    EXPECT_TRUE(near(f, black, 565, xt_py - half_height / c.range));  // -1 m
+    expect_curves(f, c.range);
   }
 }
 
@@ -125,4 +162,16 @@
   EXPECT_EQ(count_in(f, blue, 665, xt_py + 40, 754, xt_py + 125), 0);
 }
 
+// One type filled and the others empty: the curves come from the records of the type shown.
+TEST_F(TimeChartsTest, CurvesFromTheRecordsOfTheShownType) {
+  for (AgvType type : agv_types) {
+    SCOPED_TRACE(agv_type_code(type));
+    clear_store();
+    fill(100, 7.5, type);
+    app.agv_type = type;
+    on_display(app);
+    expect_curves(capture_frame(), 2.5);
+  }
+}
+
 }  // namespace
